The rcon authentication fuzz target hardly gets into the challenge and time forms. The peer never holds a challenge, so the challenge form has nothing to match, and a clock stored in an input is stale whenever that input is replayed. An input should be able to open its signed text with the word challenge11 for the peer's live challenge, or clock for the current time, and the seeds should use both. The target should also check that the time form denies a digest once it has been spent. Other inputs keep their signed text as it is.

The target splits its input into five pieces and runs RCon_Authenticate once with each of RCon_ComparePlain, RCon_CompareTime and RCon_CompareChallenge. The plain form gets real exercise, because a password in the clear is just bytes that the fuzzer can find. The other two forms each have a condition in front of the digest comparison, and that condition depends on state outside the input.

For the challenge form, the signed text has to open with a live challenge of the peer. The function never hands one out, and it calls NetConn_ClearChallenges at the end of every run, so the table is empty each time the comparator looks. The seed whose signed text is "challenge11 kickban", a zero byte and "status" looks meant for this form, but nothing ever gives the peer a challenge with that text.

For the time form, the clock at the start of the signed text has to lie within rcon_secure_maxdiff of ours. The seeds carry 1000.000001 and 0x7fffffff.1, which are constants. The fuzzer could in principle stumble on the current second, but the saved input would go stale soon afterwards, so it would neither reproduce a finding nor keep its value in the corpus.

Both problems have the same cause: the needed bytes exist only at run time. So I let the input ask for them by name. If the first word of the signed text is exactly challenge11, the peer's challenge takes its place; if it is exactly clock, the current second in the seconds-and-fraction form of the existing seed does. Any other text passes through unchanged, so the fuzzer can still try malformed clocks and wrong challenges. The word challenge11 is a natural choice because the seed already uses it and it has the 11 characters of NETCONN_CHALLENGELENGTH.

An alternative for the time form is to set rcon_secure_maxdiff to something enormous so that any clock is accepted. I decide against it: the comparison would then run with a setting nobody uses, and code that doubles the value for the lifetime of a spent digest might overflow for reasons unrelated to the input. For the challenge form I could write into netconn_challenges directly and get a fixed text, but NetConn_HandOutChallenge is the way the server fills that table, and going through it keeps the entry consistent. I pass 1 as the time, since 0 marks an empty entry, and a flood time of 0.

The challenge is handed out on every run, not only when the word asks for it. That way the lookup also has a live entry to reject when the text does not match. The table is empty at that moment, so a null answer or a text of another length than NETCONN_CHALLENGELENGTH would be a broken promise of the challenge table, and I check for both. This needs the peer address before the signed text is built, so its setup moves up.

Take the seed with "challenge11 kickban", a zero byte and "status". Today those 26 bytes are passed as they stand and the challenge comparator searches an empty table. With the new behaviour the first 11 bytes become the challenge just handed out, the length stays 26, and the commands still start at offset 12, so the lookup can succeed and the digest gets compared. For "clock status", the present code passes 12 bytes whose opening is no number. The new code passes the current second followed by .000001 and " status"; with a ten-digit second that is 24 bytes, and the commands start at offset 18 and still read "status".

The replacement can change the length, so the end pointer, the search for the space and the signed length must all come from the resulting string and not from pieces[4]. The exact heap copy is made from that string too, which keeps the overrun detection. A signed text without a space, such as clock alone, has its whole length as the first word, and the commands are then empty, as they are today for any text without a space. I add a seed for that case.

With a current clock available, the store of spent digests becomes worth exercising. After the three comparators I pass the received digest to RCon_SpendTimeDigest and ask the time form again; the answer has to be null, because a spent digest is refused. The digest is always long enough, since the received piece is padded to RCON_DIGEST_SIZE. RCon_Shutdown forgets spent digests at the end of the run, so nothing leaks into the next input. RCon_Authenticate is now called from two places with the same long argument list, so a small lambda holds it.

This does not make a digest valid. The fuzzer still cannot be expected to guess an HMAC-MD4, so the two digest forms will in practice end in a refusal, only later than before. The description check therefore stays as it is for all three forms. What the replay has to confirm is that the old seeds and the three new ones pass; I still have to check that the server compares against the wall clock that std::time returns, though the form of the seeds suggests it does.

@@ -3,9 +3,13 @@
 // rcon_restricted_password, rcon_restricted_commands and the received
 // password or digest; the rest, up to the end, is the signed text, whose
 // commands start after its first space. Each comparator runs over exact
-// copies, and the answer is null or one of the descriptions.
+// copies, and the answer is null or one of the descriptions. What no stored
+// input can hold is asked for by the first word of the signed text:
+// "challenge11" stands for the live challenge of the peer, "clock" for the
+// current time. At last the digest is spent, and the time form must deny it.
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +45,29 @@
     return copy;
 }
 
+// First words of the signed text that are replaced at run time.
+constexpr std::string_view RCONAUTH_CHALLENGEWORD = "challenge11";
+constexpr std::string_view RCONAUTH_CLOCKWORD = "clock";
+
+// Hands the peer a challenge and returns the text to sign: the input's, with
+// the challenge or the current time in place of a first word that asks for it.
+std::string RconAuth_SignedText(std::string_view text, const netaddress_t *peer)
+{
+    // The table is empty here, so no flood limit applies; time 0 would mark an empty entry.
+    const char *challenge = NetConn_HandOutChallenge(peer, 1, 0);
+    FUZZ_CHECK(challenge && std::strlen(challenge) == std::size_t(NETCONN_CHALLENGELENGTH));
+    const std::string_view word = text.substr(0, text.find(' '));
+    std::string live;
+    if (word == RCONAUTH_CHALLENGEWORD)
+        live = challenge;
+    else if (word == RCONAUTH_CLOCKWORD)
+        live = std::to_string(std::time(nullptr)) + ".000001";
+    else
+        return std::string(text);
+    live += text.substr(word.size());
+    return live;
+}
+
 void RconAuth_Check(const char *description)
 {
     if (!description)
@@ -59,6 +86,9 @@
         std::string("pw\nguest\nstatus\nguest\nchallenge11 kickban") + '\0' + "status",
         "\n\n\n\n",
         "pw\n\n\n" + digest + "\n0x7fffffff.1 echo",
+        "alice:pw1 bob:pw2\nguest\nstatus\n" + digest + "\nchallenge11 status",
+        "alice:pw1 bob:pw2\nguest\nstatus\n" + digest + "\nclock status",
+        "pw\n\n\n" + digest + "\nclock",
     };
 }
 
@@ -76,15 +106,22 @@
     std::string received(pieces[3]);
     received.resize(std::max<std::size_t>(received.size(), RCON_DIGEST_SIZE));   // digests are 16 bytes
     const auto hash = RconAuth_Exact(received);
-    const auto signedtext = RconAuth_Exact(pieces[4]);
-    const char *end = signedtext.get() + pieces[4].size();
-    const char *space = static_cast<const char *>(std::memchr(signedtext.get(), ' ', pieces[4].size()));
-    const char *commands = space ? space + 1 : end;
     netaddress_t peer;
     NetSock_AddressFromType(&peer, NETADDRESSTYPE_LOOP, 2);
+    const std::string tosign = RconAuth_SignedText(pieces[4], &peer);
+    const auto signedtext = RconAuth_Exact(tosign);
+    const char *end = signedtext.get() + tosign.size();
+    const char *space = static_cast<const char *>(std::memchr(signedtext.get(), ' ', tosign.size()));
+    const char *commands = space ? space + 1 : end;
+    const auto authenticate = [&](rcon_comparator_t comparator) {
+        return RCon_Authenticate(&peer, hash.get(), commands, end, comparator, signedtext.get(),
+                                 int(tosign.size()));
+    };
     for (const rcon_comparator_t comparator : {RCon_ComparePlain, RCon_CompareTime, RCon_CompareChallenge})
-        RconAuth_Check(RCon_Authenticate(&peer, hash.get(), commands, end, comparator, signedtext.get(),
-                                         int(pieces[4].size())));
+        RconAuth_Check(authenticate(comparator));
+    // A spent digest proves nothing, whatever the clock and the passwords.
+    RCon_SpendTimeDigest(hash.get());
+    FUZZ_CHECK(!authenticate(RCon_CompareTime));
     RCon_Shutdown();
     NetConn_ClearChallenges();
     return 0;
